How many bytes a reader can still take is worked out twice in this file for each source. The loaded copy, the memory buffer and the plain file each have their rule written once in StreamBytesRemaining and again in the code that reads or loads from that source. The two memory versions already differ in how they treat a missing CopyBuffer. Please state each rule once in this file, so that the check before a read and the read itself cannot drift apart. Results, stream positions and the order of file calls must stay as they are.

StreamBytesRemaining answers for three sources, and each of its answers repeats arithmetic that the readers also do. For the loaded copy, ReadLoadedBytes computes Loaded.size - Loaded.cursor and StreamBytesRemaining returns the same expression. For the memory buffer, ReadMemoryBytes and StreamBytesRemaining both subtract StreamPosition from CopyBufferSize, with a guard against wrapping. For the plain file, BeginStreamFileRead and StreamBytesRemaining both fetch the length and the position, apply the same three-part test and subtract.

This matters because the two sides are meant to agree. Readers such as the object stream ask StreamHasBytes about a length before they trust it, and then they read. If one copy of a rule is corrected and the other is not, the check can approve a count that the read refuses, or refuse one that the read could satisfy. The memory rule already shows a small split: StreamBytesRemaining includes CopyBuffer in its condition, while ReadMemoryBytes leaves it out of left and tests it separately on the next line.

I want one small helper per source, next to ReadsLoadedFile in the unnamed namespace: LoadedBytesLeft, MemoryBytesLeft and MeasureFileRest. The obvious alternative is to let the readers call StreamBytesRemaining itself. That function first has to choose the source, though, and its callers here have already chosen. It also returns 0 both for a file that is at its end and for one that cannot be measured. BeginStreamFileRead must tell these two apart, because it returns false when measuring fails but goes on to take a block of size 0 at the end of the file. It also needs the position, not only the difference.

For that reason MeasureFileRest returns a bool and gives back the position and the count through pointers. BeginStreamFileRead uses both values, while StreamBytesRemaining uses the count and turns a failure into 0. The helper asks for the length first and the position second, as both functions do now, so the sequence of file calls is unchanged. With a length of 140 and a position of 100, both functions work out 40 today, and both get 40 from the helper. With a position of 150 in the same file, the test position > length holds, so BeginStreamFileRead returns false and StreamBytesRemaining returns 0, before and after.

The memory helper takes the stricter form, which gives 0 when CopyBuffer is null. In ReadMemoryBytes this changes the value of left only when CopyBuffer is null while CopyBufferSize is above StreamPosition, and the condition !CopyBuffer || count > left sends that case into the same branch anyway. With a buffer of 10 bytes and StreamPosition at 8, left is 2 under both forms, so a read of 4 is refused. With StreamPosition at 14, the guard gives 0 in both forms, where a bare unsigned subtraction would wrap round to a huge count.

It is tempting to drop !CopyBuffer from that condition, since the helper now covers a null buffer. That would be a mistake. For a read of 0 bytes with no buffer, left is 0 and count > left is false, so the read would no longer enter the refusing branch as it does today. I keep the test and put a comment beside it, because the next person to simplify this code would probably remove it.

The comments move with the rules they explain. The remark about wrapping belongs with MemoryBytesLeft, and the one about the cursor never passing the size belongs with LoadedBytesLeft. The remark that an unmeasurable file counts as having nothing left stays in StreamBytesRemaining, because only that function makes this choice. Names and signatures that other code calls stay as they are, so no caller has to change.

The existing tests should pass untouched. The cases most worth pinning down are a read of 0 bytes with CopyBuffer null, a StreamPosition past CopyBufferSize, and StreamBytesRemaining on an invalid handle. The last should give 0, since GetFileLength gives -1 for such a handle. A useful further check is that StreamBytesRemaining gives the same count just before and just after a successful BeginStreamFileRead, because the loaded size comes from the same measurement.

@@ -80,13 +80,37 @@
     return Loaded.bytes && Loaded.handle == StreamFileHandle;
 }
 
+uint32_t LoadedBytesLeft()
+{
+    // The cursor never passes the size here, as each read takes at most what is left.
+    return Loaded.size - Loaded.cursor;
+}
+
+uint32_t MemoryBytesLeft()
+{
+    // A position past the end leaves nothing to read; subtracting would wrap round.
+    return CopyBuffer && StreamPosition < CopyBufferSize ? CopyBufferSize - StreamPosition : 0;
+}
+
+// Gives the open file's own position and the count of bytes from there to its end. False when the
+// file cannot be measured or stands past its end; left is not set then.
+bool MeasureFileRest(int32_t* position, uint32_t* left)
+{
+    const int32_t length = GetFileLength(StreamFileHandle);
+    *position = GetFilePosition(StreamFileHandle);
+    if (length < 0 || *position < 0 || *position > length) {
+        return false;
+    }
+    *left = static_cast<uint32_t>(length - *position);
+    return true;
+}
+
 // As _lread gives them: what is left when fewer bytes remain than asked.
 int32_t ReadLoadedBytes(void* destination, uint32_t count)
 {
     if (!destination && count > 0)
         return -1;
-    // The cursor never passes the size here, as each read takes at most what is left.
-    const uint32_t left = Loaded.size - Loaded.cursor;
+    const uint32_t left = LoadedBytesLeft();
     const uint32_t taken = count < left ? count : left;
     if (taken > 0) {
         std::memcpy(destination, Loaded.bytes + Loaded.cursor, taken);
@@ -136,8 +160,9 @@
     if (!destination && count > 0) {
         return 0;
     }
-    // A position past the end leaves nothing to read; subtracting would wrap round.
-    const uint32_t left = StreamPosition < CopyBufferSize ? CopyBufferSize - StreamPosition : 0;
+    // Without a buffer nothing is left, yet CopyBuffer is still tested below: a read of 0 bytes
+    // is refused then too.
+    const uint32_t left = MemoryBytesLeft();
     if (!CopyBuffer || count > left) {
         if (count > 0) {
             std::memset(destination, 0, count);
@@ -228,12 +253,11 @@
     // An earlier load is ended first, because that moves the file's position, which is measured
     // next.
     EndStreamFileRead();
-    const int32_t length = GetFileLength(StreamFileHandle);
-    const int32_t position = GetFilePosition(StreamFileHandle);
-    if (length < 0 || position < 0 || position > length) {
+    int32_t position;
+    uint32_t size;
+    if (!MeasureFileRest(&position, &size)) {
         return false;
     }
-    const auto size = static_cast<uint32_t>(length - position);
     uint8_t* bytes = TakeFileBlock(size);
     if (!bytes) {
         return false;
@@ -275,20 +299,17 @@
 
 uint32_t StreamBytesRemaining() {
     if (StreamMemoryMode) {
-        return CopyBuffer && StreamPosition < CopyBufferSize ? CopyBufferSize - StreamPosition : 0;
+        return MemoryBytesLeft();
     }
     if (ReadsLoadedFile()) {
-        return Loaded.size - Loaded.cursor;
+        return LoadedBytesLeft();
     }
     // Without a loaded copy each call costs several seeks, and so does each checked read.
-    const int32_t length = GetFileLength(StreamFileHandle);
-    const int32_t position = GetFilePosition(StreamFileHandle);
+    int32_t position;
+    uint32_t left;
     // A file that cannot be measured counts as having nothing left, so StreamHasBytes refuses
     // every count above 0.
-    if (length < 0 || position < 0 || position > length) {
-        return 0;
-    }
-    return static_cast<uint32_t>(length - position);
+    return MeasureFileRest(&position, &left) ? left : 0;
 }
 
 bool StreamHasBytes(int64_t count) {
